When a stand-in is started with a malformed command line, nothing says what is wrong with it. A misspelt option, an option without its value, an empty word or another option standing where a value belongs, and a port that is no number or is out of range all end in the same silent refusal. Each such refusal should put one line on standard error, under the program's name like the messages about files that cannot be written, naming the offending word and the reason. Which command lines are accepted must not change, nor the existing messages.

ParseProgramOptions knows exactly why it refuses a command line and tells nobody. Its loop has four places that return false: a missing or unusable value, a port with trailing characters or outside the range, an exception from std::stoi, and an option found in neither serviceOptions nor valueOptions. The caller gets the same bare false from all four, so it has nothing more precise to pass on than that the command line was not taken.

This matters because the stand-ins are probably started mostly by scripts with several service options in one command line. If one port comes out of a script as "80a", or a variable expands to an empty word, the person reading the output has to compare every word with the usage. The functions that write the ports file and the record already do better, since they print the program, the file and the problem on std::cerr before they return false.

The reason is only known inside the loop, so the message has to be made there. I could return the reason through ProgramOptions or through a further parameter, but both change the declared interface, and three programs call this function with its present signature. Writing the line to std::cerr from inside the function keeps that signature and matches what MakesOutputsBeforeServing and AnnouncePorts do. The callers probably print their usage after a false, and the new line then simply comes before it.

The one thing ParseProgramOptions lacks is the program's name, which the other two functions receive as a parameter. The last component of argv[0] is the best source it has. A program started as "build/tuvak-update-standin" then speaks as "tuvak-update-standin", which is also the name that program passes for its other messages. A renamed binary would speak under its new name here, and I accept that.

I read argv[0] only when a refusal happens, through a small lambda, and not at the top of the function. The loop starts at index 1, so an argc of 0 passes through it untouched today, and building a std::string from a null argv[0] up front would break that. Inside the loop argc is at least 2, so a program name is there to read.

The order of the checks needs to change for the messages to be right. At present the value is checked before the option is recognised, so a lone "--recrod" fails for want of a value. If I only attached a text to each existing return, that user would be told that "--recrod" needs a value, which suggests that the option exists. Looking the option up first gives "unknown option --recrod" instead. The result is false in either order, so no command line changes sides.

For an unknown word I follow the wording that RefusedWords in platform/program_usage.h already uses: "unknown option" for a word that starts with "-", "unknown word" for any other, and a special text for an empty word, which would otherwise leave nothing to read after the colon. A stray word is likely here because the words are read in pairs, so one extra word shifts everything after it.

For values, IsNamingValue remains the judge of what is acceptable, and ValueProblem only explains its answer. It refuses a word for two reasons, being empty or starting with "-", and together with the command line ending early that makes three texts. As an example, "--record --ports-file p" is refused today because "--ports-file" starts with "-". It is still refused, and now says "--record needs a value, not --ports-file".

Ports deserve two distinct reasons. Take "--port 80a" for the update stand-in: std::stoi gives 80 with used equal to 2, the value has 3 characters, and the present condition returns false. PortProblem makes the same comparison and yields "not a whole number", so the line reads "tuvak-update-standin: --port 80a: not a whole number". With "--port 70000" all 5 characters are used and the number exceeds 65535, so the reason becomes "outside 0 to 65535".

The single catch of std::exception hides a similar distinction. Text without any number makes std::stoi throw std::invalid_argument, while a number too big for an int makes it throw std::out_of_range. The second is a range problem from the user's point of view, so "99999999999" should read like "70000" and not be called something other than a number. I therefore catch std::out_of_range first and leave the general catch behind it for the rest. The explanation of how std::stoi stops early moves along with the call.

The lower bound stays in the check although a value such as "-5" never reaches it, because IsNamingValue refuses the leading "-". std::stoi skips leading white space, so a quoted " -5" does get through to the conversion and comes out as -5. Likewise " 80" and "+80" are accepted as 80 today and remain so. I am explaining refusals here, not tightening what counts as a port.

With the parser printing too, the same shape of message would exist in four places in this file: program, colon, reason, newline, then return false. I put that shape into one helper, Refuse, which returns false so that a refusal is a single return statement. The two failures in MakesOutputsBeforeServing and the one in AnnouncePorts use it as well. Their texts are assembled from the same parts in the same order, so what they print is identical to the present output.

What out holds after a false does not change either. An option's entry is written only after its value has passed, as it is now, so the pairs before the bad one may be present and the bad one is not. Only the first problem is reported, because after an unknown word the pairing of everything behind it is a guess, and further messages could mislead more than they help.

A test should redirect std::cerr and check both the false and the line for each kind of refusal: an unknown option as the last word, an empty word in the place of an option, a missing value, an empty value, an option in the place of a value, "80a", "70000" and "99999999999". One case should start from an argv[0] with folders in it, to pin that only the last component is printed. Accepted command lines, including ports 0 and 65535, should leave std::cerr empty, and the existing failure messages for the ports file and the record should be compared in full.

@@ -9,36 +9,83 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/output_file.h"
 #include "platform/program_usage.h"
 
 namespace standins {
+
+namespace {
+
+// Says on standard error, under `program`, why it does not go on. Always false, so that a caller
+// refuses in one return.
+bool Refuse(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\n";
+  return false;
+}
+
+// The last name of the path the program was started by.
+std::string NameStartedBy(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What is said of a word that stands where an option belongs and is none the program takes.
+std::string UnknownWord(const std::string& word) {
+  if (word.empty()) return "unknown word '' (an empty word)";
+  return (word[0] == '-' ? "unknown option " : "unknown word ") + word;
+}
+
+// Why `word` (nullptr: the command line ends before it) is no value for `option`; empty when it
+// is one.
+std::string ValueProblem(const std::string& option, const char* word) {
+  if (word == nullptr) return option + " needs a value";
+  if (platform::IsNamingValue(word)) return "";
+  if (word[0] == '\0') return option + " needs a value, not an empty word";
+  return option + " needs a value, not " + word;
+}
+
+// Reads `text` into `port`: why it is no port, or empty when it is one.
+std::string PortProblem(const std::string& text, int& port) {
+  const std::string notNumber = "not a whole number";
+  const std::string outside = "outside 0 to 65535";
+  try {
+    size_t used = 0;
+    port = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit: "80a" gives 80 with 2 of 3 characters
+    // used, and is refused. Text without a number, or a number too big for an int, throws instead.
+    if (used != text.size()) return notNumber;
+  } catch (const std::out_of_range&) {
+    return outside;
+  } catch (const std::exception&) {
+    return notNumber;
+  }
+  return port < 0 || port > 65535 ? outside : "";
+}
+
+}  // namespace
 
 // Words are read in pairs, and a repeated option keeps its last value. On false, out may already
 // hold the pairs read before the bad one.
 bool ParseProgramOptions(int argc, char** argv, const std::map<std::string, std::string>& serviceOptions,
                          const std::set<std::string>& valueOptions, ProgramOptions& out) {
+  // argv[0] is read for a refusal alone: with an argc of 0 there is no name to read.
+  const auto refuse = [argv](const std::string& reason) { return Refuse(NameStartedBy(argv[0]), reason); };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || !platform::IsNamingValue(argv[i + 1])) return false;
+    const auto service = serviceOptions.find(option);
+    // Looked up before its value is, so that a misspelt option is called unknown even as the last
+    // word.
+    if (service == serviceOptions.end() && valueOptions.count(option) == 0) return refuse(UnknownWord(option));
+    const std::string missing = ValueProblem(option, i + 1 < argc ? argv[i + 1] : nullptr);
+    if (!missing.empty()) return refuse(missing);
     const std::string value = argv[++i];
-    if (auto it = serviceOptions.find(option); it != serviceOptions.end()) {
-      try {
-        size_t used = 0;
-        const int port = std::stoi(value, &used);
-        // stoi stops at the first character that is no digit: "80a" gives 80 with 2 of 3
-        // characters used, and is refused. Text without a number, or a number too big for an int,
-        // throws instead.
-        if (used != value.size() || port < 0 || port > 65535) return false;
-        out.ports[it->second] = port;
-      } catch (const std::exception&) {
-        return false;
-      }
-    } else if (valueOptions.count(option) != 0) {
+    if (service != serviceOptions.end()) {
+      int port = 0;
+      const std::string problem = PortProblem(value, port);
+      if (!problem.empty()) return refuse(option + " " + value + ": " + problem);
+      out.ports[service->second] = port;
+    } else {
       out.values[option] = value;
-    } else {
-      return false;
     }
   }
   // Ports alone decide this: a command line of just "--record FILE" still serves everything.
@@ -54,10 +101,8 @@
   if (const auto it = options.values.find("--ports-file"); it != options.values.end()) {
     // Looked at now, before a port is opened.
     std::string problem;
-    if (!outputs.ports.Prepare(it->second, 0644, problem)) {
-      std::cerr << program << ": cannot write the ports file " << it->second << ": " << problem << "\n";
-      return false;
-    }
+    if (!outputs.ports.Prepare(it->second, 0644, problem))
+      return Refuse(program, "cannot write the ports file " + it->second + ": " + problem);
     outputs.portsShown = it->second;
   }
   if (const auto it = options.values.find("--record"); it != options.values.end()) {
@@ -65,10 +110,7 @@
     // request.
     std::string problem;
     outputs.record = platform::OpenOutputFile(it->second, O_WRONLY | O_APPEND | O_CREAT, 0644, problem);
-    if (!outputs.record) {
-      std::cerr << program << ": cannot write the record " << it->second << ": " << problem << "\n";
-      return false;
-    }
+    if (!outputs.record) return Refuse(program, "cannot write the record " + it->second + ": " + problem);
   }
   return true;
 }
@@ -79,10 +121,8 @@
   std::string problem;
   // The file is in place before "ready" is printed, so a caller waiting for that word can read it
   // straight away.
-  if (outputs.ports.prepared() && !outputs.ports.Put(lines, problem)) {
-    std::cerr << program << ": cannot write the ports file " << outputs.portsShown << ": " << problem << "\n";
-    return false;
-  }
+  if (outputs.ports.prepared() && !outputs.ports.Put(lines, problem))
+    return Refuse(program, "cannot write the ports file " + outputs.portsShown + ": " + problem);
   std::cout << lines << "ready" << std::endl;
   return true;
 }
